When the manual and the web address file are copied into the program folder, the copies are dated with the moment of copying. A later manual that was built before that moment but installed after it therefore counts as older, and the user keeps reading the outdated one. Copies should carry the modification time of the shared file, so that a newer manual is recognised as newer.

provideSharedFiles decides whether to refresh the manual by comparing shared.lastModified() with own.lastModified(). The file in the program folder comes from QFile::copy, which on Linux creates a new file whose modification time is the moment of copying. The shared file, by contrast, probably keeps the date at which its package was built, as installed files usually do. The condition therefore compares a build date with a copying date, although it is meant to tell which manual is newer.

Suppose the shared manual is dated 5 June and is copied on 10 June. An update installed on 20 June brings a manual dated 8 June. At present own.lastModified() is 10 June, so 8 June > 10 June is false, refresh is false, and the loop continues without copying. With the shared time carried over, the first copy is dated 5 June. Then 8 June > 5 June is true and the manual is replaced. The new copy is dated 8 June, so at the next call the two times are equal, the strict comparison is false, and nothing is copied again.

I could refresh whenever the two times differ, but that would also replace a manual in the program folder that is newer than the shared one, which the current rule leaves alone. Comparing contents would have the same effect and would mean reading both files. The rule itself is right and only one of its inputs is wrong, so I correct the time of the copy and leave the comparison as it is. The time is set on the temporary file, because a rename does not change the modification time and the final file then has the right date as soon as it appears.

QFileDevice::setFileTime needs an open file. I open the copy read-only, because QFile::copy takes over the permissions of the source, and a shared file without write permission would otherwise give a copy that cannot be opened for writing. On Linux, owning the file is enough to set its time. If opening the copy or setting its time fails, the copy is still used with the date it has today, since a manual with a wrong date is better than none. The address file goes through the same path and gets the shared date too. That has no influence on when it is copied, because refresh is only ever true for the manual. A manual that was copied earlier keeps its copying date until a shared one with a later date replaces it.

A test should give the shared manual a date well in the past, call provideSharedFiles, and check that the copy has the same modification time. It should then write different content to the shared manual with a later date that is still in the past, call the function again, and expect the new content and the new date. A case with an older shared manual should confirm that the program folder's file stays untouched.

@@ -10,6 +10,7 @@
 #include "core/app/colortext.h"
 #include "core/common/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,21 @@
 QString name(const char16_t *n)
 {
     return QString::fromUtf16(n);
+}
+
+// Copies source to target and gives the copy the modification time of source. Returns whether the
+// copy was made. A time that cannot be set leaves the copy with the time of copying, which is
+// still better than having no file.
+bool copyWithTime(const QFileInfo &source, const QString &target)
+{
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // setFileTime needs an open file. Read-only is enough for the owner and also works when the
+    // copy has taken over read-only permissions from source.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 } // namespace
 
@@ -102,6 +118,8 @@
             continue;
         // Only the manual is refreshed, and only when both copies exist and the shared one is
         // newer. The address file is copied only when the program folder has none.
+        // A copy carries the time of the shared file it was made from. A manual built before the
+        // day of copying but installed after it is therefore still recognised as newer.
         const bool refresh = file == paths::Manual && own.isFile() && shared.lastModified() > own.lastModified();
         if (own.exists() && !refresh)
             continue;
@@ -110,7 +128,7 @@
         // Clears a temporary copy left by an earlier attempt, since QFile::copy does not overwrite
         // an existing file.
         QFile::remove(temporary);
-        if (QFile::copy(shared.filePath(), temporary)) {
+        if (copyWithTime(shared, temporary)) {
             // QFile::rename does not replace an existing file, so the old copy is removed first.
             QFile::remove(own.filePath());
             QFile::rename(temporary, own.filePath());
